The editing tests cover less than the editor's headers promise. No test picks a one-way link with Shift+Enter, installs the hook told of each change, or replaces the file-writing save with another one, so a refused save or a changed name from such a front end goes unnoticed. The rules for a pick, the undo history, the saved text and the node under a point have no direct test either. Please cover these, and have networks read for comparison fail the test when their text has faults. No existing check may be lost.

The headers describe editing in fairly exact terms. `con_eleccion` has a rule for a pick both ways, another for a pick one way, and a third for a node picked with itself. `Historial` says what a new change does to the states that were undone. `editor.h` says who is told what when the links change or Ctrl+S is pressed. These are the promises I want the tests to hold the program to, since both the window and the page probably rest on them.

The main obstacle is the fixture's `editar`. It loads the file, names the network and then always calls `usar_guardado(guardar_en_fichero)`. Every test that goes through it therefore saves in the window's way, and the results of a save are whatever the disk allows. Two cases cannot be expressed through it: a front end that installs no save at all, and one that reports a different name without touching any file.

The second weakness is how expected networks are read. Two places build one with a lambda that fills a `static` matrix through `leer_red` and returns it, and both drop the list of faults that `leer_red` returns. `leer_red` stops at the first fault by default, so a damaged text would give a partial network, and the test would then complain about the links instead of the text. A third place does check for faults, but spells out the matrix by hand.

I replace all three with one helper, `enlaces_del_texto`. It starts from a zeroed local matrix, expects no faults, prints the text when there are some, and returns the `Enlaces` value. Because it returns a value, the `static` storage is no longer needed. For `RED_EJEMPLO`, which is valid, the old lambda and the helper give the same links. For a text refused at its first line, the lambda silently gives an empty network, while the helper fails and shows that text.

For saving, I give `editar` a third parameter of type `GuardarRed` that defaults to `guardar_en_fichero`. Calls with two arguments keep their present behaviour, and the new tests pass `nullptr` or a small recording function. The alternative is to repeat the load, name, install and type sequence in each new test, but that would duplicate the fixture for the sake of one differing argument.

Both hooks are plain function pointers, so a capturing lambda cannot serve. The recorders write to vectors at namespace scope, and `TearDown` clears them. `TearDown` also calls `usar_al_editar(nullptr)`. The comment on `reiniciar_edicion` mentions edits, name and way to save but not this hook, so I remove it explicitly instead of relying on the reset.

The save tests then follow the comment on `Guardado`. With `guardar_en_otra`, which answers that the network now goes by `otra.txt`, the first Ctrl+S must receive the original path and the second must receive `otra.txt`. I put another edit between the two saves, because the headers do not say whether Ctrl+S on an already saved network calls the function again. With `no_guardar`, both requests must carry the original path, the notice must be the one returned, and the title must still say `(sin guardar)`. With no function at all, the file stays as it was while the edit remains in `grafo`.

The change hook must be told the network's text after each change of its links. The sequence is a first click let go with Esc, the 0-1 link taken away, 2→5 added with Shift, then an undo and a redo. I expect exactly four texts: without 0-1, that plus 2→5, without 0-1 again, and that plus 2→5 again. The abandoned click must contribute nothing. I leave Ctrl+S out of this sequence so that the test speaks only of changes to the links.

For the keyboard I add an `INTRO_MAYUSCULAS` key. Starting from `RED_EJEMPLO`, whose links are 0-1, 0-5, 1-5 and 1-2 both ways, one-way picks of 0 then 1 and of 1 then 3, followed by a plain pick of 5 and 7, must save `0,1,5`, `1,4,0,2,3,5`, `2,1,1`, `5,3,0,1,7` and `7,1,5` on successive lines. I hold Shift on both nodes of a one-way pick, because the header does not say which of the two Enters counts and the test should not invent a rule. The plain pick at the end shows that the one-way choice does not stick.

The pick rule itself is better tested without the dialogue. From a network with 3 and 4 linked both ways and only 5→6 besides, a two-way pick of 6 and 5 must remove the single link, because either way being there is enough. A one-way pick of 6 then 5 must add 6→5 and keep 5→6. Comparing the whole `Enlaces` value, and not just the two bits concerned, also catches a change that leaks into another pair.

The history gets a direct test too. Undo and redo on a fresh history return false. Recording the same links twice returns false and adds no state, and doing so after an undo must leave the redo available. A different change after an undo drops the undone state, so `estados` holds three entries both before and after that replacement. A companion test drives the same case through the dialogue: undo the removal of 0-1, add 18-19, then press Ctrl+Y, which must change nothing.

For the text, I check the order of nodes and neighbours with links put in out of order, and that a node with only incoming links gets no line. An empty network gives an empty text. I also copy a small network over a matrix holding the grid with diagonals, since `copiar_enlaces` must clear the old links as well as set the new ones. In the generator tests, each network is now written and read back, which covers dense lists at the highest density as well as the empty network.

For `nodo_en` I check only the centre of each icon, the known empty point `EN_NADA` and two corners of the picture. The exact edges of an icon depend on its drawn size, which the header does not give, so a test at the border would guess at a number. The centres are the same points that `en_nodo` clicks.

I keep to behaviour that the headers state, and the fixed notices of the new save functions are compared as returned. What still has to be checked is that the hook installed before `editar` survives the loading of the network. I expect so, since `cargar_red` is described only as loading a network.

No program code has to change, and no existing expectation is weakened. The three rewritten comparisons still compare the same networks, and two of them now also notice a text that does not read cleanly. The cost is a somewhat larger fixture, but each new piece in it serves at least one of the cases above.

@@ -33,6 +33,7 @@
 const Tecla ESC{TipoTecla::Escape, 0};
 const Tecla F4{TipoTecla::F4, 0};
 const Tecla INTRO = caracter(U'\n');
+const Tecla INTRO_MAYUSCULAS{TipoTecla::Caracter, U'\n', 0, 0, true};
 Tecla control(char32_t letra) { return {TipoTecla::Control, letra}; }
 
 // A point of the picture on no icon: between nodes 0, 1, 5 and 6.
@@ -46,6 +47,32 @@
 
 std::string ejemplo_en_disco(const char* nombre) {
     return leer(std::string(CARPETA_EJEMPLOS) + "/" + nombre);
+}
+
+// The links of a network file's text, which must have no fault.
+Enlaces enlaces_del_texto(const std::string& texto) {
+    std::int16_t matriz[NODOS][NODOS] = {};
+    EXPECT_TRUE(leer_red(texto, matriz).empty()) << texto;
+    return enlaces_de(matriz);
+}
+
+// What the editor told its hooks, in order. The hooks are plain functions, so they write here;
+// the fixture empties both after every test.
+std::vector<std::string> textos_avisados;
+std::vector<std::pair<std::string, std::string>> guardados; // the name and the text of each
+
+void apuntar_texto(const std::string& texto) { textos_avisados.push_back(texto); }
+
+// A front end that saves every network under a name of its own.
+Guardado guardar_en_otra(const std::string& nombre, const std::string& texto) {
+    guardados.emplace_back(nombre, texto);
+    return {true, "guardada en otra.txt", "otra.txt"};
+}
+
+// A front end that can save nothing.
+Guardado no_guardar(const std::string& nombre, const std::string& texto) {
+    guardados.emplace_back(nombre, texto);
+    return {false, "no hay sitio", ""};
 }
 
 // The program's state for every test of editing starts without edits, name or way to save.
@@ -57,17 +84,29 @@
     }
     void TearDown() override {
         reiniciar_edicion();
+        usar_al_editar(nullptr);
+        textos_avisados.clear();
+        guardados.clear();
         EntornoGrafo::TearDown();
     }
 
+    // The title names the network, and its line starts with this text.
+    void titulo_empieza_por(const std::string& principio) {
+        const char* titulo = guion.marcador().red;
+        ASSERT_NE(titulo, nullptr);
+        EXPECT_EQ(std::string(titulo).rfind(principio, 0), 0u) << titulo;
+    }
+
     // The dialogue on `red` (a file of the test's folder, the network's name), these keys at its
-    // first prompt, then the end of input.
-    void editar(const std::string& ruta, const std::vector<Tecla>& teclas) {
+    // first prompt, then the end of input. Ctrl+S saves with `guardar`: in the file, as the
+    // window does, unless the test gives another way, or none.
+    void editar(const std::string& ruta, const std::vector<Tecla>& teclas,
+                GuardarRed guardar = guardar_en_fichero) {
         std::string texto;
         ASSERT_TRUE(leer_archivo(ruta.c_str(), &texto));
         cargar_red(texto);
         nombrar_red(ruta);
-        usar_guardado(guardar_en_fichero);
+        usar_guardado(guardar);
         for (const Tecla& t : teclas) {
             guion.pulsar(t);
         }
@@ -135,6 +174,38 @@
     ASSERT_NE(m.red, nullptr);
     EXPECT_EQ(std::string(m.red), ruta + " · 8 enlaces · 15 sin enlaces (4, 6, 7…) · 2 en un "
                                          "sentido (2→5, 5→0) · el 0 no llega al 1");
+}
+
+// One-way picks from the keyboard, with Shift+Enter: 0→1 taken away from a link both ways and
+// 1→3 added. A plain Enter after them still makes its link, 5-7, both ways.
+TEST_F(Edicion, MayusculasEIntroEligenUnSentido) {
+    const std::string ruta = archivo_temporal("red.txt", RED_EJEMPLO);
+    const std::vector<std::pair<int, Tecla>> elecciones = {
+        {0, INTRO_MAYUSCULAS}, {1, INTRO_MAYUSCULAS}, {1, INTRO_MAYUSCULAS},
+        {3, INTRO_MAYUSCULAS}, {5, INTRO},            {7, INTRO}};
+    std::vector<Tecla> teclas = {F4};
+    int cursor = 0;
+    for (const auto& [nodo, intro] : elecciones) {
+        const auto camino = flechas(cursor, nodo);
+        teclas.insert(teclas.end(), camino.begin(), camino.end());
+        teclas.push_back(intro);
+        cursor = nodo;
+    }
+    teclas.push_back(control(U's'));
+    editar(ruta, teclas);
+    EXPECT_EQ(leer(ruta), "0,1,5\n1,4,0,2,3,5\n2,1,1\n5,3,0,1,7\n7,1,5\n");
+}
+
+// The centre of every icon is its node's; between the icons and in the corners of the picture
+// there is no node.
+TEST_F(Edicion, CadaIconoDaSuNodo) {
+    colocar_nodos();
+    for (int i = 0; i < NODOS; ++i) {
+        EXPECT_EQ(nodo_en(red[i].posicionx, red[i].posiciony), i);
+    }
+    EXPECT_EQ(nodo_en(EN_NADA.x, EN_NADA.y), -1);
+    EXPECT_EQ(nodo_en(0, 0), -1);
+    EXPECT_EQ(nodo_en(ANCHO - 1, ALTO - 1), -1);
 }
 
 // Esc, a click on no node and a second click on the same node each let the first node go: the
@@ -181,9 +252,18 @@
     Enlaces esperado = enlaces_de(grafo);
     EXPECT_FALSE(esperado.hay(0, 1));
     EXPECT_TRUE(esperado.hay(7, 13) && esperado.hay(13, 7));
-    std::int16_t leida[NODOS][NODOS] = {};
-    EXPECT_TRUE(leer_red(leer(ruta), leida).empty());
-    EXPECT_EQ(enlaces_de(leida), esperado);
+    EXPECT_EQ(enlaces_del_texto(leer(ruta)), esperado);
+}
+
+// A change made after an undo drops what was undone: the redo then has nothing to bring back.
+TEST_F(Edicion, UnCambioNuevoOlvidaLoDeshecho) {
+    const std::string ruta = archivo_temporal("red.txt", RED_EJEMPLO);
+    editar(ruta, {en_nodo(0), en_nodo(1), control(U'z'), en_nodo(18), en_nodo(19), control(U'y'),
+                  control(U's')});
+    const Enlaces esperado = con_eleccion(enlaces_del_texto(RED_EJEMPLO), 18, 19, false);
+    EXPECT_TRUE(esperado.hay(0, 1) && esperado.hay(1, 0));
+    EXPECT_EQ(enlaces_de(grafo), esperado);
+    EXPECT_EQ(leer(ruta), texto_de_red(esperado));
 }
 
 // The full grid from a network without links: 31 picks of two nodes, by pointer and by
@@ -251,13 +331,7 @@
         // Ctrl and the letter, with F4 off.
         {{control(U'e')}, generador_de(U'e')->generar({}), "red: estrella"},
         // Without F4 a letter is the dialogue's, as ever: no network is made.
-        {{caracter(U'm')},
-         enlaces_de([] {
-             static std::int16_t m[NODOS][NODOS];
-             leer_red(RED_EJEMPLO, m);
-             return m;
-         }()),
-         nullptr},
+        {{caracter(U'm')}, enlaces_del_texto(RED_EJEMPLO), nullptr},
     };
     for (const Caso& c : casos) {
         SetUp();
@@ -276,6 +350,61 @@
     editar(archivo_temporal("red.txt", RED_EJEMPLO),
            {F4, F4, en_nodo(3), ESC, control(U'z'), control(U'y')});
     EXPECT_EQ(guion.marcador().red, nullptr);
+}
+
+// The hook of the changes is told the network's text after each one, undo and redo included; a
+// pick let go is no change.
+TEST_F(Edicion, CadaCambioSeAvisaConSuTexto) {
+    const Enlaces sin_0_1 = con_eleccion(enlaces_del_texto(RED_EJEMPLO), 0, 1, false);
+    const Enlaces con_2_5 = con_eleccion(sin_0_1, 2, 5, true);
+    usar_al_editar(apuntar_texto);
+    editar(archivo_temporal("red.txt", RED_EJEMPLO),
+           {en_nodo(0), ESC, en_nodo(0), en_nodo(1), en_nodo(2), en_nodo(5, true), control(U'z'),
+            control(U'y')});
+    const std::vector<std::string> esperados = {texto_de_red(sin_0_1), texto_de_red(con_2_5),
+                                                texto_de_red(sin_0_1), texto_de_red(con_2_5)};
+    EXPECT_EQ(textos_avisados, esperados);
+}
+
+// With no way to save, Ctrl+S does nothing: the file as it was, the edit still there and the
+// title still telling that it is not saved.
+TEST_F(Edicion, SinFormaDeGuardarNoSeGuarda) {
+    const std::string ruta = archivo_temporal("red.txt", RED_EJEMPLO);
+    editar(ruta, {en_nodo(18), en_nodo(19), control(U's')}, nullptr);
+    EXPECT_EQ(leer(ruta), RED_EJEMPLO);
+    EXPECT_TRUE(enlaces_de(grafo).hay(18, 19));
+    titulo_empieza_por(ruta + " (sin guardar) · ");
+}
+
+// A network saved under another name goes by it from then on: in the title and at the next save.
+TEST_F(Edicion, LaRedTomaElNombreConQueSeGuarda) {
+    const std::string ruta = archivo_temporal("red.txt", RED_EJEMPLO);
+    editar(ruta,
+           {en_nodo(18), en_nodo(19), control(U's'), en_nodo(0), en_nodo(1), control(U's')},
+           guardar_en_otra);
+    const Enlaces primera = con_eleccion(enlaces_del_texto(RED_EJEMPLO), 18, 19, false);
+    const Enlaces segunda = con_eleccion(primera, 0, 1, false);
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_EQ(guardados[0].first, ruta);
+    EXPECT_EQ(guardados[0].second, texto_de_red(primera));
+    EXPECT_EQ(guardados[1].first, "otra.txt");
+    EXPECT_EQ(guardados[1].second, texto_de_red(segunda));
+    EXPECT_STREQ(guion.marcador().aviso, "guardada en otra.txt");
+    titulo_empieza_por("otra.txt · ");
+}
+
+// A save that fails gives its notice and leaves the network its name, still not saved.
+TEST_F(Edicion, SiNoSeGuardaLaRedConservaSuNombre) {
+    const std::string ruta = archivo_temporal("red.txt", RED_EJEMPLO);
+    editar(ruta,
+           {en_nodo(18), en_nodo(19), control(U's'), en_nodo(0), en_nodo(1), control(U's')},
+           no_guardar);
+    ASSERT_EQ(guardados.size(), 2u);
+    EXPECT_EQ(guardados[0].first, ruta);
+    EXPECT_EQ(guardados[1].first, ruta);
+    EXPECT_EQ(guardados[1].second, texto_de_red(enlaces_de(grafo)));
+    EXPECT_STREQ(guion.marcador().aviso, "no hay sitio");
+    titulo_empieza_por(ruta + " (sin guardar) · ");
 }
 
 // A file that cannot be written (a full disk; a file without write permission, or for root an
@@ -355,6 +484,94 @@
         << guion.marcador().aviso;
     EXPECT_TRUE(enlaces_de(grafo).hay(18, 19));
     EXPECT_EQ(std::string(guion.marcador().red).rfind("/dev/full (sin guardar) · ", 0), 0u);
+}
+
+// The pick of two nodes where 3 and 4 are linked both ways and 5 leads to 6 one way: what it
+// leaves between the two, and every other link as it was.
+TEST(ReglasDeEdicion, LaEleccionDeDosNodos) {
+    Enlaces base;
+    base.poner(3, 4, true);
+    base.poner(4, 3, true);
+    base.poner(5, 6, true);
+    struct Caso {
+        int a, b;
+        bool un_sentido;
+        bool ida, vuelta; // a→b and b→a after the pick
+    };
+    const Caso casos[] = {
+        // Both ways: either way there takes the link away, neither brings both.
+        {3, 4, false, false, false},
+        {5, 6, false, false, false},
+        {6, 5, false, false, false},
+        {7, 8, false, true, true},
+        // One way: only a→b comes or goes.
+        {3, 4, true, false, true},
+        {5, 6, true, false, false},
+        {6, 5, true, true, true},
+        {7, 8, true, true, false},
+        // A node with itself is no link.
+        {9, 9, false, false, false},
+        {9, 9, true, false, false},
+    };
+    for (const Caso& c : casos) {
+        Enlaces esperado = base;
+        esperado.poner(c.a, c.b, c.ida);
+        esperado.poner(c.b, c.a, c.vuelta);
+        EXPECT_EQ(con_eleccion(base, c.a, c.b, c.un_sentido), esperado)
+            << c.a << " " << c.b << (c.un_sentido ? " en un sentido" : "");
+    }
+}
+
+// The text has a line for each node with links leaving it, nodes and neighbours in order; a
+// matrix that held another network keeps nothing of it.
+TEST(ReglasDeEdicion, ElTextoYLaMatrizDeUnaRed) {
+    EXPECT_EQ(texto_de_red(Enlaces{}), "");
+    Enlaces e;
+    e.poner(19, 0, true);
+    e.poner(2, 11, true);
+    e.poner(2, 3, true);
+    e.poner(0, 19, true);
+    EXPECT_EQ(texto_de_red(e), "0,1,19\n2,2,3,11\n19,1,0\n");
+    EXPECT_EQ(enlaces_del_texto(texto_de_red(e)), e);
+    std::int16_t m[NODOS][NODOS];
+    copiar_enlaces(generador_de(U'd')->generar({}), m);
+    copiar_enlaces(e, m);
+    EXPECT_EQ(enlaces_de(m), e);
+}
+
+// The history: nothing to undo or redo at its start, no state for a change that changes nothing
+// (which keeps what was undone), and the undone states dropped by a real one.
+TEST(ReglasDeEdicion, ElHistorialDeshaceYRehace) {
+    const Enlaces vacia{};
+    const Enlaces una = con_eleccion(vacia, 0, 1, false);
+    const Enlaces dos = con_eleccion(una, 1, 2, false);
+    const Enlaces otra = con_eleccion(una, 3, 4, true);
+    Historial h = historial_desde(vacia);
+    EXPECT_FALSE(deshacer(h));
+    EXPECT_FALSE(rehacer(h));
+    EXPECT_EQ(estado_actual(h), vacia);
+
+    EXPECT_TRUE(anotar(h, una));
+    EXPECT_TRUE(anotar(h, dos));
+    EXPECT_FALSE(anotar(h, dos));
+    EXPECT_EQ(h.estados.size(), 3u);
+
+    EXPECT_TRUE(deshacer(h));
+    EXPECT_EQ(estado_actual(h), una);
+    EXPECT_FALSE(anotar(h, una));
+    EXPECT_TRUE(rehacer(h));
+    EXPECT_EQ(estado_actual(h), dos);
+
+    EXPECT_TRUE(deshacer(h));
+    EXPECT_TRUE(anotar(h, otra));
+    EXPECT_FALSE(rehacer(h));
+    EXPECT_EQ(estado_actual(h), otra);
+    EXPECT_EQ(h.estados.size(), 3u);
+
+    EXPECT_TRUE(deshacer(h));
+    EXPECT_TRUE(deshacer(h));
+    EXPECT_EQ(estado_actual(h), vacia);
+    EXPECT_FALSE(deshacer(h));
 }
 
 // Every generator gives links both ways, none of a node to itself, every node reaching every
@@ -382,12 +599,10 @@
         EXPECT_EQ(cifras.enlaces, 2 * c.pares) << g->nombre;
         EXPECT_TRUE(cifras.un_sentido.empty() && cifras.a_si_mismo.empty()) << g->nombre;
         EXPECT_EQ(cifras.sin_camino_desde<0, c.pares> 0) << g->nombre;
-    }
-    EXPECT_EQ(generador_de(U'm')->generar({}), enlaces_de([] {
-                  static std::int16_t m[NODOS][NODOS];
-                  leer_red(ejemplo_en_disco("malla.txt"), m);
-                  return m;
-              }()));
+        // Written as a network file and read again, it is the same network.
+        EXPECT_EQ(enlaces_del_texto(texto_de_red(e)), e) << g->nombre;
+    }
+    EXPECT_EQ(generador_de(U'm')->generar({}), enlaces_del_texto(ejemplo_en_disco("malla.txt")));
 }
 
 // The random network: connected at every density, the same from the same seed, another from
@@ -404,6 +619,7 @@
             EXPECT_LT(cifras.sin_camino_desde, 0) << densidad << " " << semilla;
             EXPECT_EQ(cifras.enlaces, 2 * std::max(19, 190 * densidad / 100));
             EXPECT_EQ(e, g.generar({densidad, semilla}));
+            EXPECT_EQ(enlaces_del_texto(texto_de_red(e)), e) << densidad << " " << semilla;
             if (densidad < DENSIDAD_MAXIMA) {
                 EXPECT_NE(e, g.generar({densidad, semilla + 1}));
             }
